The seed corpora exercise little of what a trailer can hold. No seed has more than one recording segment or an index that disagrees with its frames, the view positions in the version 3 seed are all zero, and few trailer lengths occur. A fuzz run therefore has to discover these layouts by mutation. Please add small reader seeds for a recording pause in every version, empty and wrong indexes, filled-in view positions, each version 3 trailer length from 5 to 16, and mask counts and map key lengths that don't match their data. The set and decrypt corpora need a paused recording too. Existing seeds must keep their names and contents.

The seed writer exists to hand each fuzz target valid or nearly valid files, so that mutation starts from an interesting layout instead of having to invent one. The reader corpus has one rich file, version3.kav, built from the writer called full. It sets the device type, channel title, lens type, mask areas, signature, time zone, map key and two metadata texts. That file covers many trailer parts once, each in its well-formed shape.

What it leaves out is visible in the same lines. full.viewPositionCount is 2, but no pan, tilt or zoom value is ever assigned, so both announced positions carry the zeros that CKavWriter starts with. There is no call to AddSegment or SetIndex either. By the contract of CKavWriter, the index then lists the key frames and one segment spans the first to the last frame time.

This default is correct for a plain recording, but it means the segment table always has a single entry and the index always agrees with the frames. Code that steps from one segment to the next, or that must cope with an index entry leading somewhere unexpected, gets no direct starting point. Mutation can reach such states, but it probably has to change several related fields together, which is slow when the fields sit in different blocks.

The cause is the content of the seeds and not the writer. CKavWriter already has AddSegment, SetIndex, lastBlock, the view position array and the count and length overrides. So I stay with the existing approach and only describe more files, without touching the writer. Writing raw bytes by hand would be the alternative, but it would duplicate the format here and make every seed hard to read.

Several new seeds should start from the rich version 3 writer, so its settings move into a helper, Full(), that returns them. The values stay the same: device type NVR, two mask areas, the three signature bytes, the time zone, the map key and both metadata texts. version3.kav is still written from these settings under its old name, so its contents do not change. Copying the block of assignments for each variant would be worse, because the copies could drift apart.

For the trailer lengths I copy that writer and set lastBlock to each value from 5 to 15. The documented range of lastBlock is 5 to 16 and its default is 16, so version3.kav already supplies the longest form and the loop supplies the other eleven. Under the present lines the rich file exists only with its full trailer. Under the new ones, block5.kav ends at block 5, block6.kav at block 6, and so on up to block15.kav. The names are computed, so the write lambda takes a const std::string& instead of a const char*; the literal names it receives today convert without any other change.

The pause needs its own helper, because all three corpora use it. AddPause takes a writer, the last time before the pause and the time of resumption. It adds a key frame at the resumption time, one segment from 1000 to the last time, and one segment that covers only the resumption time. The fixed start of 1000 matches the records from Frames(), which stay at 1000 and 1001. The extra frame is needed so that the second segment has something recorded in it.

As an example, take Frames(1). Today version1.kav has records at 1000 and 1001 and a single derived segment from 1000 to 1001. With AddPause(paused, 1001, 1020) the new paused1.kav also has a key frame at 1020, and its table says 1000 to 1001 and then 1020 to 1020. A seek to 1010 in such a file falls into neither segment. If I only added the frame, the derived segment would be 1000 to 1020 and would hide the pause, which is why the segments have to be explicit.

The index seeds come in two forms. One passes an empty list to SetIndex, which differs from not calling it, because the writer then no longer derives entries from the key frames. The other holds four entries: the first frame at its true offset, the same offset plus one, the last frame, and offset 0xFFFFFFFF. Keeping one correct entry at the front lets a reader accept the table at first and then meet the bad ones. FrameOffsets() is valid only after Build, so the helper builds the file once before it reads the offsets. The index probably follows the frames in the file, so replacing it should not move them; that still has to be checked in the writer.

For the view data, one seed sets all nine positions with values that differ, computed as ten times the position plus the axis. Position 8 on axis 2 thus holds 82, and position 0 on axis 0 holds 0. Today each position in version3.kav is three zeros, so a mix-up of pan and tilt would leave no trace even in a dump. The same seed also fills the mount type, the view index, the source size and the second block, since these are further trailer values that full leaves at their defaults.

The mismatched seeds each change one number against the rich version 3 file. mask-count.kav announces three areas where two exist, and key-length.kav announces ten bytes for the map key "key", which has three. I keep them in separate files because a reader that stops at the first problem would never reach the second one. These files may well be rejected, and that is fine for a seed, since the path to the rejection is what they are meant to open.

In the set corpus, a new seed named paused puts two files into one group. The first resumes at 1020 and the second at 1010, so the second file has a recording inside the pause of the first. That is a more useful case than two identical files, because probably the set has to merge the time ranges. The comment on the spelling of Group001 speaks of the other seed, and with another list that uses group001 it has to speak of the other seeds. The existing lists stay as they are.

In the decrypt corpus the paused seed starts from Encrypted(1000, true), whose extra video records lie at start + 2, which is 1002. So I pass 1002 as the last time before the pause; 1001 would leave those records outside both segments by accident. The metadata and frames seeds are written from the same calls as before, and the cut and damaged seeds still derive from whole, which I do not touch.

The table seeds get a function of their own, called next to WriteReaderSeeds for the reader mode, and main adds the two failure counts so that the exit status still reports any failed write. A check should confirm that the old files are byte for byte the same, that the reader mode yields nineteen more files, and that the set and decrypt modes yield one more each. It would also be worth opening the three paused files with the reader and confirming that it reports two segments. Whether the build lists the seed names anywhere is something I still have to check, though a target that takes a whole folder will probably pick the new files up without help.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets through the test writer.
 // "reader": every trailer version and header form, masks, mask records,
-// audio, metadata, time zone and map key, with small payloads. "set": list
-// files with Kav files after them, as the set target splits its input.
-// "decrypt": encrypted files with metadata, an empty text among it, and
-// files cut short or damaged in the middle.
+// audio, metadata, time zone and map key, with small payloads; also pauses
+// between segments, empty and wrong indexes, view positions, each trailer
+// length of version 3, and a count and a length that do not fit their data.
+// "set": list files with Kav files after them, as the set target splits its
+// input, one of them with pauses inside the files.
+// "decrypt": encrypted files with metadata, an empty text among it, one with
+// a pause, and files cut short or damaged in the middle.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
     w.AddVideo(10, 1, 0, 1001, 0, 640, 480, std::vector<uint8_t>(20, 0x33));
     w.AddAudio(12, 1, 16, 4, 1001, 0, std::vector<uint8_t>(8, 0x44));
     return w;
+}
+
+// The version 3 records with names, masks, signature, time zone, map key and metadata in the
+// trailer. Several reader seeds are variants of this one.
+CKavWriter Full()
+{
+    CKavWriter w = Frames(3);
+    w.deviceType = "NVR";
+    w.channelTitle = "seed";
+    w.lensType = 2;
+    w.viewPositionCount = 2;
+    w.maskAreas = {{1, 1, 0, 0, 0, 0, 160, 120}, {0, 0, 1000, 1001, -20, 300, 400, 20}};
+    w.signature = {1, 2, 3};
+    w.timeZone = {-60, -60, {3, 5, 0, 2}, {10, 5, 0, 3}};
+    w.mapKey = "key";
+    w.AddMetadata(1, 1000, "<content>one\ntwo</content>");
+    w.AddMetadata(2, 1001, "<format>GPRMC</format><content>$GPRMC,1,A</content>");
+    return w;
+}
+
+// Adds a key frame at resume and a segment for each side of the pause. Without explicit segments
+// the writer would span the pause with a single one. last is the time of the latest record so far.
+void AddPause(CKavWriter& w, uint32_t last, uint32_t resume)
+{
+    w.AddVideo(3, 1, 0, resume, 0, 640, 480, std::vector<uint8_t>(16, 0x55));
+    w.AddSegment(0, 1000, last);
+    w.AddSegment(0, resume, resume);
 }
 
 // Extends the version 3 records with four more video records at start + 2, with payloads of 24 to
@@ -46,6 +76,16 @@
     return w;
 }
 
+// One right entry, then one a byte into the same header, one to the last frame and one far past
+// the end of the file.
+std::vector<KavIndexEntry> WrongIndex(const CKavWriter& w)
+{
+    // The offsets are valid only after Build.
+    w.Build();
+    const std::vector<uint32_t>& offsets = w.FrameOffsets();
+    return {{offsets.front(), 1000}, {offsets.front() + 1, 1000}, {offsets.back(), 1001}, {0xFFFFFFFF, 1001}};
+}
+
 // Writes the little-endian byte order mark and then each character with a zero high byte, so "AB"
 // becomes FF FE 41 00 42 00. This is right only for plain ASCII text, which the lists here are.
 std::vector<uint8_t> Utf16List(const std::string& text)
@@ -87,25 +127,21 @@
 int WriteReaderSeeds(const std::string& folder)
 {
     int failures = 0;
-    auto write = [&](const CKavWriter& w, const char* name) {
+    auto write = [&](const CKavWriter& w, const std::string& name) {
         // A failed write adds one and the remaining seeds are still written.
         failures += !w.WriteFile(folder + "/" + name);
     };
     write(Frames(1), "version1.kav");
     write(Frames(2), "version2.kav");
 
-    CKavWriter full = Frames(3);
-    full.deviceType = "NVR";
-    full.channelTitle = "seed";
-    full.lensType = 2;
-    full.viewPositionCount = 2;
-    full.maskAreas = {{1, 1, 0, 0, 0, 0, 160, 120}, {0, 0, 1000, 1001, -20, 300, 400, 20}};
-    full.signature = {1, 2, 3};
-    full.timeZone = {-60, -60, {3, 5, 0, 2}, {10, 5, 0, 3}};
-    full.mapKey = "key";
-    full.AddMetadata(1, 1000, "<content>one\ntwo</content>");
-    full.AddMetadata(2, 1001, "<format>GPRMC</format><content>$GPRMC,1,A</content>");
+    const CKavWriter full = Full();
     write(full, "version3.kav");
+    // version3.kav ends with block 16, the last one there is; these end with each earlier block.
+    for (int block = 5; block < 16; ++block) {
+        CKavWriter shorter = full;
+        shorter.lastBlock = block;
+        write(shorter, "block" + std::to_string(block) + ".kav");
+    }
 
     // Built apart from Encrypted() because it also sets lastBlock and spareBytes, which that
     // function leaves at their defaults.
@@ -114,6 +150,44 @@
     encrypted.lastBlock = 7;
     encrypted.spareBytes = 3;
     write(encrypted, "encrypted.kav");
+    return failures;
+}
+
+// More seeds for the reader target, with trailer tables set by hand.
+int WriteTableSeeds(const std::string& folder)
+{
+    int failures = 0;
+    for (int version = 1; version <= 3; ++version) {
+        CKavWriter paused = Frames(version);
+        AddPause(paused, 1001, 1020);
+        failures += !paused.WriteFile(folder + "/paused" + std::to_string(version) + ".kav");
+    }
+
+    CKavWriter indexed = Frames(3);
+    indexed.SetIndex({});
+    failures += !indexed.WriteFile(folder + "/index-empty.kav");
+    indexed.SetIndex(WrongIndex(indexed));
+    failures += !indexed.WriteFile(folder + "/index-wrong.kav");
+
+    CKavWriter views = Frames(3);
+    views.mountType = 1;
+    views.viewIndex = 8;
+    views.viewPositionCount = 9;
+    for (int i = 0; i < 9; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            views.viewPositions[i][axis] = float(i * 10 + axis);
+    views.sourceWidth = 1920;
+    views.sourceHeight = 1080;
+    views.secondBlock = {4, 5, 6, 7};
+    failures += !views.WriteFile(folder + "/views.kav");
+
+    // Each differs from version3.kav in one number, so that no mismatch hides another.
+    CKavWriter maskCount = Full();
+    maskCount.maskCountOverride = 3;
+    failures += !maskCount.WriteFile(folder + "/mask-count.kav");
+    CKavWriter keyLength = Full();
+    keyLength.mapKeyLengthOverride = 10;
+    failures += !keyLength.WriteFile(folder + "/key-length.kav");
     return failures;
 }
 
@@ -131,10 +205,19 @@
         bytes.resize(bytes.size() - 11);
         return bytes;
     }();
+    // The second file resumes at 1010, inside the pause of the first.
+    CKavWriter first = Frames(3);
+    AddPause(first, 1001, 1020);
+    CKavWriter second = Frames(2);
+    AddPause(second, 1001, 1010);
     int failures = 0;
     failures += !WriteBytes(folder + "/two-groups", SetInput(list, {Frames(3).Build(), Frames(2).Build(),
                                                                     Encrypted(2000, true).Build(), cut}));
-    // The section is spelled Group001 here and group001 in the other seed, so the list parser
+    failures += !WriteBytes(folder + "/paused",
+                            SetInput("[general]\r\ngroup=1\r\n[group001]\r\nnum=2\r\nkav0001=f1.kav\r\n"
+                                     "kav0002=f2.kav\r\n",
+                                     {first.Build(), second.Build()}));
+    // The section is spelled Group001 here and group001 in the other seeds, so the list parser
     // meets both spellings.
     failures += !WriteBytes(folder + "/one-group",
                             SetInput("[general]\r\ngroup=1\r\n[Group001]\r\nnum=1\r\nkav0001=f1.kav\r\n",
@@ -150,6 +233,9 @@
     const std::vector<uint8_t> whole = Encrypted(1000, true).Build();
     failures += !WriteBytes(folder + "/metadata", whole);
     failures += !WriteBytes(folder + "/frames", Encrypted(1000, false).Build());
+    CKavWriter paused = Encrypted(1000, true);
+    AddPause(paused, 1002, 1020);
+    failures += !WriteBytes(folder + "/paused", paused.Build());
     std::vector<uint8_t> damaged = whole;
     // Zeroes up to 64 bytes from the first quarter on: a file of 2000 bytes loses 500 to 563. The
     // second bound stops the loop at the end of a short file.
@@ -175,7 +261,7 @@
     const std::string folder = argv[1];
     const int failures = mode == "set"       ? WriteSetSeeds(folder)
                          : mode == "decrypt" ? WriteDecryptSeeds(folder)
-                                             : WriteReaderSeeds(folder);
+                                             : WriteReaderSeeds(folder) + WriteTableSeeds(folder);
     // The exit status is 1 when at least one seed could not be written, as against 2 for wrong
     // usage.
     return failures == 0 ? 0 : 1;
